The script splitting tests check the statement texts for quoting, comments, executable comments and DELIMITER lines, but those cases say nothing about the line number that each statement also carries. A splitter that miscounts line breaks inside a quoted text or a block comment, or after a DELIMITER line, would still pass them, and script errors would then point at the wrong line. Please have these cases, and the one for plain semicolon splitting and empty pieces, also pin down the first line of the statements. The existing text checks should stay as they are.

SplitScript returns a TScriptStatement for each statement, and that struct holds both Text and Line. The texts() helper pushes only statement.Text into its result, so a case written with it cannot notice a wrong Line. The cases for semicolons, quotes, comments, executable comments and DELIMITER lines all compare through texts(), which means that they exercise the difficult scanning paths and then discard half of the answer.

The number matters to users of the class. TScriptError keeps the whole TScriptStatement, and the OnError callback of TUniScript receives it as well, so Line is the natural way to tell someone where a long script failed. A number that drifts after a multi-line comment is worse than none, because it sends the reader to an innocent statement.

Line counting is also the sort of thing that breaks separately from splitting. A scanner usually handles quoted texts, comments and ordinary text in different branches, and each branch has to count the line breaks that it passes over. SplitScript is probably built in a similar way, though I have not confirmed that. If one branch forgets to count, the texts remain perfect and the line of every later statement is too small.

Take the script with a quoted text that spans lines: select, an opening quote, "a;", a line break, "b;", a line break, the closing quote and a semicolon, then "select 2" on the next line. The quoted text opens on line 1 and closes on line 3, so the second statement starts on line 4. With texts() alone, a splitter that skips the two quoted line breaks and reports line 2 for "select 2" passes. With a comparison of line numbers against 1 and 4, it fails.

The simplest means is a second helper, lines(), which does what texts() does but collects statement.Line, together with a Lines alias for the expected values. The cases then read the same way as their neighbours, with an expected list next to the script. The alternative is to compare whole TScriptStatement values, but the struct declares no equality operator, so the test would need its own comparison and some way to print a mismatch. Every existing expectation would also have to be rewritten. Two plain vectors avoid that and leave the text checks untouched.

The expected values follow from the contract of the struct, where Line is the 1-based line on which the statement's text starts. For plain splitting, "select 1;\n  select 2 ;select 3" gives 1, 2, 2: the indentation before the second statement does not matter, and two statements on one line share its number. Empty pieces produce no statement, but their line breaks still belong to the script. In " ;;\n; \nselect 1" the single statement therefore stands on line 3.

Comments need a little thought, because a comment in front of a statement stays in that statement's text. The line is then that of the comment, not that of the first keyword. In the existing script with "-- first; still comment" and "# another; one", the first text starts on line 1 and the second starts with the hash comment on line 2, although its select is on line 3. Stating this as 1, 2 settles a point on which somebody could reasonably guess otherwise. A block comment with a break inside it is worth checking both within a kept statement and as a dropped one, since the dropped one leaves no text by which a mistake would show.

For the quoting case I want all three quote characters covered, because the backtick follows a different escape rule from the single quote and may well have its own path. A short loop over the three characters builds the same script each time, so one expectation serves them all. Checking the texts in that loop as well makes sure that the script really splits into the two statements whose lines are being compared. Streaming the script on failure shows which quote character is at fault, in the same way as the existing loop does.

An executable comment is a statement in its own right, so it needs its own line and must also count the breaks inside it. A section that opens on line 2 after a blank first line and closes on line 3 puts the following "select 1" on line 4. The expected numbers are 2 and 4, and the text of the section is kept whole, including its line break and indentation.

DELIMITER lines yield no statement, so the text lists give no hint of whether they were counted. A procedure body spread over five lines is the realistic form of such a script. With "DELIMITER $$" on line 1, the body runs from line 2 to line 6, the restoring DELIMITER line is line 7, a blank line follows, and "call q()" starts on line 9. Expecting 2 and 9 covers the opening DELIMITER line, the breaks in the body, the closing DELIMITER line and the blank line in one script. The existing one-line procedure script gets a line check too, since the string is already there.

The comment at the top of the file says that each case compares the trimmed statement texts, which is no longer the whole story once line numbers are compared as well, so it has to mention both. Nothing in the splitter itself should need to move. I derive the numbers from the documented meaning of Line, so a mismatch would point to a miscount in the splitter and not to a matter of taste in the test.

@@ -1,7 +1,7 @@
 /*
  * Tests SplitScript, which cuts a MySQL script into statements, each with its text and first line
- * number. Each case compares the trimmed statement texts against expected lists, covering quoting,
- * comments, executable comments, DELIMITER lines and empty pieces.
+ * number. The cases compare the trimmed statement texts and the first line numbers against expected
+ * lists, covering quoting, comments, executable comments, DELIMITER lines and empty pieces.
  */
 #include "UUniScript.h"
 
@@ -19,6 +19,17 @@
     return result;
 }
 
+using Lines = std::vector<int>;
+
+// Keeps only the Line of each statement SplitScript returns, in order, as texts() does for Text.
+Lines lines(std::string_view script)
+{
+    Lines result;
+    for (const TScriptStatement &statement : SplitScript(script))
+        result.push_back(statement.Line);
+    return result;
+}
+
 using Texts = std::vector<std::string>;
 
 } // namespace
@@ -30,6 +41,11 @@
     EXPECT_EQ(texts(""), Texts{});
     // Blank pieces between delimiters yield no statement at all, not empty strings.
     EXPECT_EQ(texts(" ;;\n; "), Texts{});
+    // Blanks before a statement do not matter for its line, and two statements on one line share
+    // its number.
+    EXPECT_EQ(lines("select 1;\n  select 2 ;select 3"), (Lines{1, 2, 2}));
+    // The line breaks of blank pieces still count.
+    EXPECT_EQ(lines(" ;;\n; \nselect 1"), (Lines{3}));
 }
 
 TEST(TScriptSplitting, DelimiterInsideQuotesDoesNotSplit)
@@ -53,6 +69,15 @@
     };
     for (const Case &item : cases)
         EXPECT_EQ(texts(item.script), item.expected) << item.script;
+
+    // Line breaks inside a quoted text do not split either, but they count towards the line of the
+    // next statement, whichever quote is used.
+    for (const char quote : {'\'', '"', '`'}) {
+        const std::string quoted = std::string(1, quote) + "a;\nb;\n" + quote;
+        const std::string script = "select " + quoted + ";\nselect 2";
+        EXPECT_EQ(texts(script), (Texts{"select " + quoted, "select 2"})) << script;
+        EXPECT_EQ(lines(script), (Lines{1, 4})) << script;
+    }
 }
 
 TEST(TScriptSplitting, CommentsHideDelimitersAndCommentOnlyStatementsAreDropped)
@@ -66,12 +91,22 @@
     EXPECT_EQ(texts("/* only a comment */;"), Texts{});
     // "--" without a blank after it is arithmetic, not a comment.
     EXPECT_EQ(texts("select 1--1; select 2"), (Texts{"select 1--1", "select 2"}));
+    // A comment kept before a statement starts its text, so the line is that of the comment.
+    EXPECT_EQ(lines("-- first; still comment\nselect 1; # another; one\nselect 2"), (Lines{1, 2}));
+    // Line breaks inside a block comment count, whether its statement is kept or dropped.
+    EXPECT_EQ(lines("select /* a;\nb */ 1;\nselect 2"), (Lines{1, 3}));
+    EXPECT_EQ(lines("/* only\na comment */;\nselect 1"), (Lines{3}));
 }
 
 TEST(TScriptSplitting, ExecutableCommentsAreStatements)
 {
     EXPECT_EQ(texts("/*!40101 SET NAMES utf8 */;\nselect 1"),
               (Texts{"/*!40101 SET NAMES utf8 */", "select 1"}));
+    // A section over several lines is one statement, on the line where it opens.
+    const std::string section = "/*!40101 SET\n  NAMES utf8 */";
+    const std::string script = "\n" + section + ";\nselect 1";
+    EXPECT_EQ(texts(script), (Texts{section, "select 1"}));
+    EXPECT_EQ(lines(script), (Lines{2, 4}));
 }
 
 TEST(TScriptSplitting, DelimiterLinesChangeTheDelimiter)
@@ -84,6 +119,14 @@
                                "call p();\n";
     EXPECT_EQ(texts(script),
               (Texts{"create procedure p() begin select 1; select 2; end", "call p()"}));
+    // DELIMITER lines are no statements, but they count as lines of the script.
+    EXPECT_EQ(lines(script), (Lines{2, 4}));
+
+    // The same holds around a body that spans several lines itself.
+    const std::string body = "create procedure q()\nbegin\n  select 1;\n  select 2;\nend";
+    const std::string multiline = "DELIMITER $$\n" + body + "$$\nDELIMITER ;\n\ncall q();";
+    EXPECT_EQ(texts(multiline), (Texts{body, "call q()"}));
+    EXPECT_EQ(lines(multiline), (Lines{2, 9}));
 }
 
 TEST(TScriptSplitting, DelimiterWordInsideAStatementIsText)
